AbsToDms gives unusable longitudes for points between 0 and 100 degrees east. A SearchAbsPoint counts x from 100 degrees east, so x is negative there. The minutes, seconds and milliseconds then turn negative and wrap into large numbers in the unsigned SearchDms fields, and the degrees can be one too high. Passing such a record to DmsToAbs lands on a completely different longitude. These longitudes should come out as ordinary degrees, minutes, seconds and milliseconds that DmsToAbs places correctly. Results at or east of 100 degrees, and all latitudes, must stay the same.

AbsToDms turns x into arc-seconds and passes that count to SplitSeconds together with an origin of 100 degrees. SplitSeconds truncates the count toward zero, splits it, and adds the origin only to the degrees. That works while the count is zero or positive. SearchAbsPoint defines x as east longitude minus 100 degrees, so any longitude west of 100 degrees east gives a negative count. Minutes, seconds and milliseconds then come out zero or negative, which the comment in Dms itself states, and AbsToDms casts them to std::uint16_t.

Take x = -655,360, which is half a degree west of the origin, or 99 degrees 30 minutes. The count is -1800 arc-seconds. Today the degrees are 100 + 0 = 100 and the minutes are -30, which is stored as 65506. DmsToAbs reads those 65506 minutes literally and returns x = 1,431,000,405. The smallest step west fails too. For x = -1 the record is 100 degrees, 0 minutes, 0 seconds and 65534 milliseconds, and DmsToAbs turns it into 23,860.

The cause is the order of the two operations: the count is split relative to 100 degrees east, and the origin is added afterwards to one field only. A degree record counts longitude from 0 degrees east, so the count should start there before it is split. I therefore add 100 × 3600 arc-seconds to the longitude count in AbsToDms and let SplitSeconds work on the sum. For longitudes from 0 to 100 degrees east the sum is never negative, so there is no borrow between fields to handle. SplitSeconds no longer needs an origin parameter, nor the separate degree value that it kept to compute the milliseconds.

The alternative is to keep the origin parameter and make SplitSeconds round toward minus infinity, borrowing from the next larger field. I decide against it because it would also change how southern latitudes are split. Their degrees would become negative and wrap in latDeg, and DmsToAbs would then have to read degrees as signed. SearchAbsPoint describes y as north latitude, so that is a separate question. The latitude count goes into SplitSeconds exactly as it does today.

Results for x at or above zero must not move by even a millisecond. The count is x × 45 / 16384, so it is a multiple of 1/16384 second, and a double holds it exactly for any 32-bit x. Adding 360000 is also exact at this size. Since 360000 is a multiple of both 60 and 3600, the minutes and seconds keep their values and the degrees rise by exactly 100. The fraction left for the milliseconds is the same as well.

With the new order, x = -655,360 gives 358,200 arc-seconds, which splits into 99 degrees, 30 minutes, 0 seconds and 0 milliseconds. DmsToAbs computes -1800 seconds from that and returns -655,360. For x = -1 the sum is about 359,999.99725, so the record is 99 degrees, 59 minutes, 59 seconds and 997 milliseconds. DmsToAbs gets about -0.003 seconds, or roughly -1.09 units, and truncates it to -1.

DmsToAbs already subtracts 100 from the degrees, so its arithmetic is right for these records and keeps its results. I only let both functions take the origin from one named constant, because they are inverses and must agree on it. The comments in Dms and above SplitSeconds describe the origin parameter, so they have to be rewritten. A longitude west of 0 degrees still gives a negative count. The unsigned record has no sign for it, and the comment in Dms should keep saying what happens to negative counts.

A test should pin the records for x = -655,360 and x = -1, and check that DmsToAbs returns the same x for both. It should also pin x = -131,072,000 as 0 degrees with all other fields 0, and x = 0 as exactly 100 degrees, since those are the two ends of the repaired range. One positive x with a fraction of a second would guard the unchanged side. qm_srch/src/init/plain_api.cc calls both conversions, and neither signature changes, so nothing there has to follow.

@@ -8,23 +8,24 @@
 namespace qmsrch {
 namespace {
 
+// The east longitude in degrees at which x of a SearchAbsPoint is 0. A degree record counts its
+// longitude from 0 degrees east instead.
+constexpr double kSearchOriginLonDeg = 100;
+
 // The pieces of a positive or negative count of arc-seconds, truncated toward zero.
 struct Dms {
-    // deg already includes the origin given to SplitSeconds; for a negative count the other three
-    // fields come out zero or negative.
+    // For a negative count all four fields come out zero or negative. They do not fit the unsigned
+    // fields of SearchDms then, so any origin has to be added to the count before it is split.
     std::int64_t deg, min, sec, ms;
 };
 
-// With s = 3725.5 and origin 100, sec is 3725 % 60 = 5, min is 62 % 60 = 2, deg is 100 + 1 and ms
-// is 500.
-Dms SplitSeconds(double s, std::int64_t degOrigin) {
+// With s = 363725.5, sec is 363725 % 60 = 5, min is 6062 % 60 = 2, deg is 101 and ms is 500.
+Dms SplitSeconds(double s) {
     Dms d{};
     d.sec = static_cast<std::int64_t>(std::trunc(s)) % 60;
     d.min = static_cast<std::int64_t>(std::trunc(s / 60)) % 60;
-    const std::int64_t deg = static_cast<std::int64_t>(std::trunc(s / 3600));
-    d.deg = degOrigin + deg;
-    // The remainder is taken from deg without the origin, because s does not contain the origin.
-    d.ms = static_cast<std::int64_t>(std::trunc((s - static_cast<double>(deg * 3600 + d.min * 60 + d.sec)) * 1000));
+    d.deg = static_cast<std::int64_t>(std::trunc(s / 3600));
+    d.ms = static_cast<std::int64_t>(std::trunc((s - static_cast<double>(d.deg * 3600 + d.min * 60 + d.sec)) * 1000));
     return d;
 }
 
@@ -59,8 +60,14 @@
     // One degree is 1,310,720 units of x, and 1,310,720 * 45 / 16384 = 3600 arc-seconds; for y,
     // 1,966,080 * 30 / 16384 gives the same 3600. Converting to double first keeps the product
     // from overflowing 32 bits.
-    const Dms lon = SplitSeconds(static_cast<double>(in.x) * 45 / 16384, 100);
-    const Dms lat = SplitSeconds(static_cast<double>(in.y) * 30 / 16384, 0);
+    //
+    // x is negative west of 100 degrees east, so the longitude is counted from 0 degrees east
+    // before it is split: x = -655,360 is -1800 + 360,000 arc-seconds, which is 99 degrees 30
+    // minutes. The sum is exact, because the count is a multiple of 1/16384 arc-second.
+    const double lonSeconds = static_cast<double>(in.x) * 45 / 16384 + kSearchOriginLonDeg * 3600;
+    const double latSeconds = static_cast<double>(in.y) * 30 / 16384;
+    const Dms lon = SplitSeconds(lonSeconds);
+    const Dms lat = SplitSeconds(latSeconds);
     out.lonDeg = static_cast<std::uint16_t>(lon.deg);
     out.lonMin = static_cast<std::uint16_t>(lon.min);
     out.lonSec = static_cast<std::uint16_t>(lon.sec);
@@ -72,8 +79,10 @@
 }
 
 void DmsToAbs(SearchAbsPoint& out, const SearchDms& in) {
-    const double lonSeconds = ((static_cast<double>(in.lonDeg) - 100) * 60 + in.lonMin) * 60 +
-                              in.lonMs * 0.001 + in.lonSec;
+    // West of the origin the degree difference is negative, and the other fields count back east.
+    const double lonSeconds =
+        ((static_cast<double>(in.lonDeg) - kSearchOriginLonDeg) * 60 + in.lonMin) * 60 +
+        in.lonMs * 0.001 + in.lonSec;
     const double latSeconds =
         (static_cast<double>(in.latDeg) * 60 + in.latMin) * 60 + in.latMs * 0.001 + in.latSec;
     out.x = ClampToInt32(lonSeconds * 16384 / 45);
